The claim scan reports a triple as contradictory whenever it is both stated and denied, even when the two claims describe periods that never meet. "True until 200" and "not true from 300" agree with each other, yet they raise a conflict that someone has to dismiss. Stated and denied claims should conflict only if their validity windows can overlap, with a missing bound read as open. Pairs set aside for this reason must not use up the scan's limit. When a replaced claim's window is closed, denials of the same object should keep their own windows.

The scan makes two passes, and only the first looks at time. For two different objects, it compares the validity windows once both starts are known, and when the windows do not meet it calls `close_older_window` and moves on. The second pass pairs a claim of polarity 1 with a claim of polarity -1 on the same triple and namespace. Its query selects the names and the two source memories, but no `valid_from` or `valid_to`, so nothing after it can tell a real contradiction from a change over time.

Take a claim stated for 100 to 200 and a denial of the same triple from 300 with no end. Today `read_polarity_pairs` returns that pair exactly as it would return two undated claims, and it probably ends up recorded as a conflict. With the windows read, the statement's end of 200 is not greater than the denial's start of 300, so the pair is dropped. If the statement had no end instead, its end would count as `DBL_MAX`, which is greater than 300, and the pair would still be returned. That is right, because the two claims then disagree about everything from 300 onwards.

The first pass already has the comparison I need, written inline with `end_a` and `end_b`. I do not want a second version of it that could drift, so I move it into `windows_overlap` and let both passes call it. It takes two `ValidityWindow` values, which replace the four loose optionals in `ObjectPair` and are added to `PolarityPair`. Both row readers fill them through `read_window`, which relies on the start and end columns being adjacent in each query.

The helper has to say what a missing start means, because the inline version never meets one: it runs only after both starts have been checked. I read a missing start as `-DBL_MAX`, in line with the existing reading of a missing end as `DBL_MAX`. A statement known only to end at 200 is then compatible with a denial that begins at 300. Two claims without any dates always overlap, so undated contradictions are still returned as they are now.

For the first pass this changes nothing. The call stays behind the check that both starts are present, so the default for a missing start is never used there, and the two comparisons are the same strict ones. A window that ends exactly where the other begins still counts as not overlapping. The second pass inherits that boundary: a statement ending at 300 and a denial starting at 300 are a clean handover and not a conflict.

The limit needs care. The polarity query currently ends in `LIMIT ?1`, so SQLite stops after that many joined rows. If I kept it and filtered the rows afterwards, compatible pairs would take up the slots. With a bound of 1, a compatible pair first and a real contradiction second, the scan would return nothing. It would probably do the same on later calls too, since a compatible pair leaves no trace that would move it out of the way.

I therefore take the limit out of the SQL and count in the reading loop. The loop steps the statement, reads a row, keeps it only if the windows overlap, and stops once `bound` pairs are kept. In the example above it passes over the first row and returns the second. When every pair overlaps, it stops after the same number of rows as the query does now. The cost is that a store with many compatible pairs has more rows stepped through while the connection is held, which I accept in exchange for not hiding real conflicts.

I considered two alternatives. One is to read several times the limit, as the first pass does with its candidates, but that only moves the point at which compatible pairs crowd out the others. The other is to put the window test into the `WHERE` clause, which would keep `LIMIT` usable. It would also state the rule a second time in SQL, with its own handling of NULL, beside the C++ rule that the first pass needs anyway. The loop keeps one rule.

Once the second pass depends on `valid_to`, what `close_older_window` writes matters more. Its `UPDATE` matches on subject, relation, object and namespace, but not on polarity, so it also closes an open-ended denial of the older object. Suppose the first object is stated for 100 to 200, another object from 300, and an undated denial of the first object exists. The update sets that denial's end to 300. If the first object is later stated again from 400, the denial would appear to have ended before it, and the new rule would wrongly drop the pair.

A later claim about another object replaces the earlier statement, not a denial of it, so I restrict the update to `polarity = 1`. The `edges` queries already filter on a column of that name; I still have to check that the `claims` table uses the same name, because the result of this update is discarded and a wrong column would fail silently. Denials whose windows were closed by earlier scans stay closed, as nothing in the row says who set the end.

Reading the windows also brings their type check into the second pass. `f64_opt` accepts NULL and numbers and returns an error for anything else, so a text value in one of these columns would now fail the polarity read. The first pass already reads the same columns through the same function, so I prefer the same strictness to a silent default.

Tests should pin the compatible pair in both orders, with the denial after the statement and before it, as well as the shared boundary and a known end with no start. They should also confirm that an open-ended statement and a later denial still conflict, and that undated claims do. A scan with limit 1 over one compatible pair and one real contradiction should return the contradiction. One last case should trigger a window closure and check that an open statement of the older object receives an end while its denial does not. `think` passes its `consolidation_limit` into this scan, and its call needs no change because the signature stays as it is.

@@ -1,8 +1,9 @@
 // The claim conflict scan. Two passes over live claims (the `edges` view):
 // one subject with two different objects for one relation type in one
 // namespace, judged by the relation's policy and the two validity windows;
-// then triples that are both stated and denied. The policy table is read here
-// and nowhere else.
+// then triples that are both stated and denied for validity windows that
+// overlap (a statement that ended before the denial begins agrees with it).
+// The policy table is read here and nowhere else.
 //
 // Each conflict is created with its final severity, so the stored row, the
 // returned record and the "conflict_detect" payload that peers receive carry
@@ -36,15 +37,35 @@
 // whose objects may overlap.
 constexpr const char* kCoOccurrenceRelation = "co_occurs_with";
 
+// When a claim holds: from `from` up to, not including, `to`.
+struct ValidityWindow {
+  std::optional<double> from, to;
+};
+
+// Whether the two windows can share a moment; a missing bound is read as
+// open. Windows that only touch do not overlap.
+bool windows_overlap(const ValidityWindow& a, const ValidityWindow& b) {
+  return b.to.value_or(DBL_MAX) > a.from.value_or(-DBL_MAX) && a.to.value_or(DBL_MAX) > b.from.value_or(-DBL_MAX);
+}
+
+// A window from two adjacent columns, its start at `first`.
+Result<ValidityWindow> read_window(const sql::Stmt& st, int first) {
+  ValidityWindow w;
+  KD_TRY(w.from, row_read::f64_opt(st, first));
+  KD_TRY(w.to, row_read::f64_opt(st, first + 1));
+  return w;
+}
+
 struct ObjectPair {
   std::string src, rel_type, dst_a, dst_b;
-  std::optional<double> from_a, to_a, from_b, to_b;
+  ValidityWindow window_a, window_b;
   std::string ns;
 };
 
 struct PolarityPair {
   std::string src, rel_type, dst, ns;
   std::optional<std::string> memory_a, memory_b;
+  ValidityWindow window_a, window_b;
 };
 
 struct Policy {
@@ -62,10 +83,8 @@
   KD_TRY(p.rel_type, text(st, 1));
   KD_TRY(p.dst_a, text(st, 2));
   KD_TRY(p.dst_b, text(st, 3));
-  KD_TRY(p.from_a, f64_opt(st, 4));
-  KD_TRY(p.to_a, f64_opt(st, 5));
-  KD_TRY(p.from_b, f64_opt(st, 6));
-  KD_TRY(p.to_b, f64_opt(st, 7));
+  KD_TRY(p.window_a, read_window(st, 4));
+  KD_TRY(p.window_b, read_window(st, 6));
   KD_TRY(p.ns, text(st, 8));
   return p;
 }
@@ -79,6 +98,8 @@
   KD_TRY(p.ns, text(st, 3));
   KD_TRY(p.memory_a, text_opt(st, 4));
   KD_TRY(p.memory_b, text_opt(st, 5));
+  KD_TRY(p.window_a, read_window(st, 6));
+  KD_TRY(p.window_b, read_window(st, 8));
   return p;
 }
 
@@ -106,17 +127,26 @@
 Result<std::vector<PolarityPair>> read_polarity_pairs(Keldarium& engine, uint64_t bound) {
   ConnGuard conn = engine.conn();
   KD_TRY(sql::Stmt st,
-         conn->prepare("SELECT e1.src, e1.rel_type, e1.dst, e1.namespace, e1.source_memory_rid, e2.source_memory_rid "
+         conn->prepare("SELECT e1.src, e1.rel_type, e1.dst, e1.namespace, e1.source_memory_rid, e2.source_memory_rid, "
+                       "e1.valid_from, e1.valid_to, e2.valid_from, e2.valid_to "
                        "FROM edges e1 JOIN edges e2 ON e1.src = e2.src AND e1.rel_type = e2.rel_type "
                        "AND e1.dst = e2.dst AND e1.namespace = e2.namespace "
                        "WHERE e1.tombstoned = 0 AND e2.tombstoned = 0 AND e1.polarity = 1 AND e2.polarity = -1 "
                        "AND NOT EXISTS (SELECT 1 FROM memories m WHERE m.rid = e1.source_memory_rid "
                        "AND m.consolidation_status = 'tombstoned') "
                        "AND NOT EXISTS (SELECT 1 FROM memories m WHERE m.rid = e2.source_memory_rid "
-                       "AND m.consolidation_status = 'tombstoned') "
-                       "LIMIT ?1"));
-  st.bind(1, sql::count(bound));
-  return row_read::all<PolarityPair>(st, read_polarity_pair);
+                       "AND m.consolidation_status = 'tombstoned')"));
+  // The bound counts the pairs kept, not the rows read: a pair whose windows
+  // do not overlap is met again by every scan, and under an SQL LIMIT it
+  // would keep a real contradiction behind it from ever being seen.
+  std::vector<PolarityPair> pairs;
+  while (pairs.size() < bound) {
+    KD_TRY(bool has, st.step());
+    if (!has) break;
+    KD_TRY(PolarityPair p, read_polarity_pair(st));
+    if (windows_overlap(p.window_a, p.window_b)) pairs.push_back(std::move(p));
+  }
+  return pairs;
 }
 
 // The namespace's own row wins over the '*' row; no row or a failure is none.
@@ -152,12 +182,14 @@
 }
 
 void close_older_window(Keldarium& engine, const ObjectPair& p) {
-  const bool a_older = *p.from_a < *p.from_b;
+  const bool a_older = *p.window_a.from < *p.window_b.from;
   const std::string& older_dst = a_older ? p.dst_a : p.dst_b;
-  const double closes_at = a_older ? *p.from_b : *p.from_a;
-  ConnGuard conn = engine.conn();
+  const double closes_at = a_older ? *p.window_b.from : *p.window_a.from;
+  ConnGuard conn = engine.conn();
+  // Statements only: a later object replaces the older one, not a denial of
+  // it, and the polarity pass reads the denial's window.
   auto n = conn->execute("UPDATE claims SET valid_to = ?1 WHERE src = ?2 AND rel_type = ?3 AND dst = ?4 "
-                         "AND valid_to IS NULL AND tombstoned = 0 AND namespace = ?5",
+                         "AND valid_to IS NULL AND tombstoned = 0 AND polarity = 1 AND namespace = ?5",
                          closes_at, p.src, p.rel_type, older_dst, p.ns);
   (void)n;  // a window left open is harmless; the next scan tries again
 }
@@ -174,10 +206,8 @@
     if (object_a == object_b) continue;
     const char* window_code = nullptr;
     std::string severity;
-    if (p.from_a && p.from_b) {
-      const double end_a = p.to_a.value_or(DBL_MAX);
-      const double end_b = p.to_b.value_or(DBL_MAX);
-      if (!(end_b > *p.from_a && end_a > *p.from_b)) {
+    if (p.window_a.from && p.window_b.from) {
+      if (!windows_overlap(p.window_a, p.window_b)) {
         close_older_window(engine, p);
         continue;
       }
